The copy-wait test tries a single load: four copies and one text clip. It would miss a blocking pool that runs dry only with more copies waiting, or only after the first text. It also never looks at what the copies leave behind, so a copy that answers "ok" without reaching the clipboard passes. We want the same scenario to cover a heavier load with several texts in a row, and to check the clipboard and the picture lane once the copies are done. A failed assertion should also not leave the flood held while the devices shut down.

The scenario as it stands is narrow. It queues `kCopies = 4` copies behind a flood of `kFlood = 3` pictures, sends one text, and expects that text to be placed while the flood is still held. The property it defends is that a waiting copy holds no thread. One text behind exactly four copies is only one point of that property, and a pool can run dry in ways this point does not reach.

The first gap is the number of copies. Four equals the number of blocking threads on B, so the test catches an implementation in which every waiting copy keeps a thread. It says nothing about a queue longer than the pool, where some copies might wait parked and later ones fall back to blocking. Eight copies, twice the pool, exercise that longer queue.

The second gap is the number of texts. A single text shows that one thread was free at one moment. If placing a text in this situation used up a thread that never came back, the first text would pass and a later one would hang. Sending texts one after another, each awaited before the next, leaves the later texts only the threads that the earlier ones did not keep.

The third gap comes after the release. The test reads "ok" from each copy and stops. "ok" is only what the coroutine returns, and the point of copying a history picture is that the picture lands on the clipboard. The last clipboard content the test looks at is the text, so a copy that reports success and writes nothing passes today.

For the loads I choose a value-parameterised test over a second test body. A second body would need the hold, the writer, the flood and the copy loop again, and moving all of them into the fixture would rewrite most of the file for two numbers that differ. A small `Load` struct with `copies` and `texts` leaves the scenario in one place. `CopyWaitLoad` derives from `CopyWait` and `WithParamInterface<Load>`, so the fixture itself stays as it is.

The old load stays as the case `PoolSized`, with four copies and one text, so the scenario keeps its original load. `TwiceThePool` has eight copies and three texts. `Load` gets a `PrintTo` that writes its name. Without it GoogleTest would print the struct as raw bytes, including a pointer value, which helps nobody who reads a failure.

The counts work out as follows. For `PoolSized`, `queued` is `kFlood - 1 + load.copies`, which is 2 plus 4, so 6, the same value that the present condition `kFlood - 1 + kCopies` gives. For `TwiceThePool` it is 2 plus 8, so 10. The comparison stays `>=`, because adding pictures to the history may well put work of its own into the same lane, and the test should not depend on that.

The loop sends "a text meanwhile 0", then "a text meanwhile 1" and "a text meanwhile 2" in the heavier case. Each must answer "ok", and each must be what the clipboard holds at that moment, for example "text:a text meanwhile 1" after the second. Distinct words matter here: with one repeated text, the clipboard check of the second round would be satisfied by the first. The bounded `wait_for` before `get()` stays inside the loop, so a text that never completes fails instead of hanging the run.

Inside the loop I keep the check that `released` is still false and add that `turns.waiting()` is still at least `queued`. The flag proves only that the test has not let the flood go. The queue length shows directly that the copies were still waiting when the text was placed. This is fair to expect, because a place in `SenderTurns` is handed on only when a held turn goes, and nothing but the hold's own bound, `kFailBound`, ends the held one before `release()`.

There is also a small uncertainty at the start. `turns.held() == 1` says that a flood picture owns the lane, but not that its write has begun and occupies a blocking thread. `Hold` has a `begun` counter for flood writes that nothing shown by the assertions reads. Waiting until it is above zero settles the starting state: one thread is really taken by the flood before the copies are queued. I ask for more than zero rather than exactly one, since the exact number of writer calls per picture is not what this test is about.

After the copies answer, I look for a clipboard summary that starts with "picture:2x2:". The history pictures are 2 by 2, while the flood's pictures are 16 by 16, so the prefix tells them apart, and no text is sent after the release that could replace it. I poll with `eventually` instead of reading once, because the order between a copy's answer and the clipboard write probably is write first, but that still has to be checked, and the test need not fix it. Under the present lines the same run ends with nobody looking at the clipboard after the text.

The last new check is that the lane drains, with `held()` and `waiting()` both at zero. A last copy that finished but kept its turn, or left a waiter behind, would stall every later small picture on the device, and the answers alone would not reveal it. This is polled as well, since a turn may go a moment after the future becomes ready.

The failure path deserves care now that there are more assertions before the release. An `ASSERT` that fails returns from the test body at once, and today that skips the later call of `release()`. The held write then probably sits on its thread until its own bound expires, while B is being torn down. A `std::shared_ptr<void>` with a deleter that calls `release()` covers every way out, including an exception. It is declared after the lambda, so it is destroyed before the lambda and before `hold`. A normal run calls `release()` twice, and the second call only sets a flag that is already true.

I considered a load with cancelled copies too, since `SenderTurns` lets a cancelled waiter leave the queue. What `copy_history_item` answers in that case would have to be checked first, and it is a different property from leaving threads free, so it does not belong in this scenario. What these cases should pin down is that copies beyond the pool's size cost no thread, that this holds for text after text, and that the waiting copies finish their job and leave the lane empty.

@@ -1,7 +1,9 @@
 // Copies of pictures wait for their picture's turn holding no thread: four
 // copies of history pictures waiting behind a member's flood of pictures
 // leave the blocking pool to a text clip that arrives meanwhile, which is
-// placed at once; the copies are done once the flood is.
+// placed at once; the copies are done once the flood is, and a copied picture
+// is on the clipboard then. The same holds for more copies than the pool has
+// threads and for several texts in a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -106,15 +109,28 @@
   TestDevice b{rt, kIdB, "B", short_timings(), system_clock(), 4};
 };
 
-// The number of copies equals B's number of blocking threads: if each copy kept a thread while
-// waiting, none would be left for the text.
-TEST_F(CopyWait, FourCopiesBehindAFloodLeaveThePoolToATextClip) {
+// What waits behind the flood, and what arrives meanwhile.
+struct Load {
+  const char* name;
+  unsigned copies;
+  unsigned texts;
+
+  // Names the load in failures, where its bytes would say nothing.
+  friend void PrintTo(const Load& load, std::ostream* out) { *out << load.name; }
+};
+
+class CopyWaitLoad : public CopyWait, public ::testing::WithParamInterface<Load> {};
+
+// Each load has at least as many copies as B has blocking threads (four): if each copy kept a
+// thread while waiting, none would be left for a text.
+TEST_P(CopyWaitLoad, CopiesBehindAFloodLeaveThePoolToTextClips) {
+  const Load load = GetParam();
   // B holds the step of every flood picture until released.
   struct Hold {
     std::mutex mu;
     std::condition_variable cv;
     bool released = false;
-    int begun = 0;
+    int begun = 0;  // writes of flood pictures that have reached the hold
   };
   // Shared, because the writer installed in B's state outlives this test body, which may also
   // return early on a failed assertion.
@@ -139,6 +155,9 @@
     hold->released = true;
     hold->cv.notify_all();
   };
+  // A failed ASSERT returns before the release below. The flood is let go then too, so that B's
+  // teardown does not wait for the held thread. A second release changes nothing.
+  const std::shared_ptr<void> release_at_end(nullptr, [&](void*) { release(); });
 
   const crypto::Bytes small = png_of(app::image::Image{16, 16, crypto::Bytes(16 * 16 * 4, 0x80)});
   constexpr int kFlood = 3;
@@ -150,10 +169,18 @@
   ASSERT_TRUE(eventually([&] { return turns.held() == 1 && turns.waiting() == kFlood - 1; }, kFailBound))
       << "the flood holds B's small picture lane";
 
-  // Four copies of B's own history pictures wait for their turn.
-  constexpr int kCopies = 4;
+  // The turn is taken before the write begins. From here on the flood occupies a blocking thread.
+  ASSERT_TRUE(eventually(
+      [&] {
+        std::lock_guard lock(hold->mu);
+        return hold->begun > 0;
+      },
+      kFailBound))
+      << "a flood picture is held in its write";
+
+  // Copies of B's own history pictures wait for their turn.
   std::vector<std::future<std::string>> copies;
-  for (int i = 0; i < kCopies; ++i) {
+  for (unsigned i = 0; i < load.copies; ++i) {
     const std::string id = "own-" + std::to_string(i);
     app::clipsync::add_to_history(*b.state, b.shell, id,
                                   app::clipboard::ClipPicture{png_of(app::image::Image{2, 2, crypto::Bytes(16, 0x10)}), 2, 2},
@@ -161,18 +188,22 @@
     copies.push_back(asio::co_spawn(b.app_runtime->io(), copy_outcome(app::clipsync::copy_history_item(b.handle(), id)),
                                     asio::use_future));
   }
-  // Two flood pictures plus four copies make at least six waiting. Without this check the text
-  // could arrive before the copies were in the way.
-  ASSERT_TRUE(eventually([&] { return turns.waiting() >= kFlood - 1 + kCopies; }, kFailBound))
+  // The flood pictures without the turn, plus the copies. Without this check a text could arrive
+  // before the copies were in the way.
+  const std::size_t queued = kFlood - 1 + load.copies;
+  ASSERT_TRUE(eventually([&] { return turns.waiting() >= queued; }, kFailBound))
       << "the copies wait for their turn";
 
-  // A text clip arrives: placed while the flood and the copies wait.
-  auto text = send(text_clip("a text meanwhile"));
-  // Checked before get(), which would otherwise wait with no bound.
-  ASSERT_EQ(text.wait_for(kFailBound), std::future_status::ready) << "the text clip waited for the copies";
-  EXPECT_EQ(text.get(), "ok");
-  EXPECT_EQ(clip_summary(b.clipboard_now()), "text:a text meanwhile");
-  {
+  // Text clips arrive one after another: each is placed while the flood and the copies wait, and
+  // each needs the threads that the one before it used.
+  for (unsigned i = 0; i < load.texts; ++i) {
+    const std::string words = "a text meanwhile " + std::to_string(i);
+    auto text = send(text_clip(words));
+    // Checked before get(), which would otherwise wait with no bound.
+    ASSERT_EQ(text.wait_for(kFailBound), std::future_status::ready) << words << ": waited for the copies";
+    EXPECT_EQ(text.get(), "ok");
+    EXPECT_EQ(clip_summary(b.clipboard_now()), "text:" + words);
+    EXPECT_GE(turns.waiting(), queued) << words << ": the copies no longer wait";
     // Only release() sets the flag, and it is called further down, so the text was placed with the
     // flood still unreleased.
     std::lock_guard lock(hold->mu);
@@ -188,7 +219,19 @@
     ASSERT_EQ(copy.wait_for(kFailBound), std::future_status::ready);
     EXPECT_EQ(copy.get(), "ok");
   }
+
+  // No text arrives after the release, so a copied picture has taken the last text's place. Its
+  // size tells it from the flood's pictures.
+  EXPECT_TRUE(eventually([&] { return clip_summary(b.clipboard_now()).starts_with("picture:2x2:"); }, kFailBound))
+      << "the clipboard holds " << clip_summary(b.clipboard_now());
+  // Nothing keeps a turn or waits for one any more.
+  EXPECT_TRUE(eventually([&] { return turns.held() == 0 && turns.waiting() == 0; }, kFailBound))
+      << "the small picture lane is free again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, CopyWaitLoad,
+                         ::testing::Values(Load{"PoolSized", 4, 1}, Load{"TwiceThePool", 8, 3}),
+                         [](const auto& load_info) { return std::string(load_info.param.name); });
 
 }  // namespace
 }  // namespace qf::test
